The Ctrl+Delete test misses some wrong deletes. The grid check only counts rows, and the full pair table comparison is skipped for the pair list. A delete there should fail the test if the grid loses a different row or other pairs disappear from the table.

After the key press, ctrlDeleteAsksThenWritesAtOnce compares the result of tableSql, then checks that the grid's rowCount() is rows - 1 for OK or rows for Cancel. The PairRows() snapshot is compared only when grid is not DBGrid1, because a confirmed delete in the pair list is supposed to change that table. As a result, the grid that edits partner_kodok directly is the one whose effect on that table is never compared in full. Its tableSql is a count of the Alfa rows, so it says nothing about the other pairs.

Take a pair list whose first column shows "Alfa", "Alfa" and an empty text, with row 0 deleted. If the grid wrongly dropped the last row, it would show "Alfa", "Alfa". The present check sees two rows where it expects two and passes. With the new lines the expected column is "Alfa" and an empty text, so the comparison fails. Similarly, if the statement removed one Alfa pair and also the pair with code 12, the Alfa count would still be right, but the PairRows() comparison would now report the missing row.

I turn both snapshots into expectations. For OK, shown loses the entry at row, and for DBGrid1 pairRows loses one "1|Alfa|<null>|<null>" entry. For Cancel both stay as taken, so the pair table is now compared in full there too. Comparing the whole first column also covers the number of rows, so the separate rowCount() check is no longer needed. Another expected-value column in the data function would also work, but it would repeat what the snapshots already hold.

The two Alfa pairs are identical, so removing either entry gives the same expected list, and the test cannot tell which twin went. I wrap removeOne in QVERIFY so that a changed fixture fails right there instead of quietly leaving the expectation untouched. Removing one entry keeps the order of the rest, so the snapshot still matches as long as PairRows() returns its rows sorted, which it probably does.

@@ -231,10 +231,10 @@
 
         TDBGrid *view = Grid(grid);
         QVERIFY(view);
-        const int rows = view->model()->rowCount();
-        // Taken before the key press, to show later that deleting from a side list or the item
-        // list leaves the pair table alone.
-        const QStringList pairRows = PairRows();
+        // Both are taken before the key press and turned into the expected state further down: the
+        // grid loses the row asked about, and the pair table changes only through the pair list.
+        QStringList shown = GridColumn(view, 0);
+        QStringList pairRows = PairRows();
         QCOMPARE(Rows(tableSql), before);
         const int row = RowOf(view, rowText);
         QVERIFY(row >= 0);
@@ -248,9 +248,15 @@
         // No polling and no move to another row here: the delete has to be in the table by the
         // time keyClick returns.
         QCOMPARE(Rows(tableSql), ok ? afterOk : before);
-        QCOMPARE(view->model()->rowCount(), ok ? rows - 1 : rows);
-        if (grid != QLatin1String("DBGrid1"))
-            QCOMPARE(PairRows(), pairRows);
+        if (ok) {
+            shown.removeAt(row);
+            // The pair list's tableSql counts just the Alfa rows, so the whole table is compared
+            // as well: one of the twins is gone and every other pair is still there.
+            if (grid == QLatin1String("DBGrid1"))
+                QVERIFY(pairRows.removeOne(QStringLiteral("1|Alfa|<null>|<null>")));
+        }
+        QCOMPARE(GridColumn(view, 0), shown);
+        QCOMPARE(PairRows(), pairRows);
         // The counter has to follow the delete without a reload; for Béta with OK, both the
         // billing grid and its label go from 3 to 2.
         if (!label.isEmpty())
